When a check in the looped path test or the dolly cart timing test fails, the output often does not say which case broke. Two of the carts are both described as "path of 2 points", and a cart that never arrives shows up only as a wrong time. Failures in these two tests should identify their case, and a missed arrival should be reported as such, with how far the cart got.

Both tests run the same checks over several inputs, so the line number of a failure does not identify the input. In the waypoint test, only the position check adds the waypoint index and the looped flag. The distanceToUnits check prints its expected value, from which the index can be worked out, but it does not say whether the path was open or looped. The two length comparisons after the inner loop have the same gap. In the cart test, the time check adds the number of waypoints, yet the first and third cases both have two, and the two position checks add nothing.

The frame limit hides a second problem. If the first cart never moves, the loop gives up at 100000 frames, and the time check compares about 1666.7 s with an expected 5 s under the text "path of 2 points". The reader has to recognise the limit in that number to see that the cart never arrived. With an explicit atEnd check after the loop, the same fault reads "no arrival after 100000 frames, cart at 0 of 10 m", under a trace that says "straight path". The loop exits either because atEnd is true or because the limit is reached, so this check adds no new demand on a cart that arrives in time.

Take a different fault, where the third cart obeys the time scale of 0.02. It then arrives after about 100 s instead of 2 s. Today that failure also says "path of 2 points", exactly like one from the first case. With the case named, it appears under "unscaled time" together with the speed of 3 and the length of 6 m, so the expected time can be checked by hand. The atEnd check passes here, which separates a slow cart from a stuck one.

I use SCOPED_TRACE rather than more text on each assertion, because a trace covers every check in its scope, including any added later. One trace names the open or looped pass and a nested one names the waypoint, so the position check no longer has to repeat them and can show the distance it looked up. The cases get a name as their first field, since neither the point count nor the update mode alone tells all three apart. An ASSERT on arrival would also stop at the right place, but it would leave the whole test and skip the remaining carts, so I keep it an EXPECT.

The tolerances, inputs and stepping stay as they are, and the existing comparisons all remain. The comment on the frame limit says that the time check catches a cart that never arrives, so it has to name the arrival check instead. The two final position checks use the same expression, so a short text on each says whether it ran right after the loop or ten frames later. That text must not claim an arrival, because both checks also run when the cart has been given up on.

@@ -46,15 +46,19 @@
   pathObject.transform().setEulerAngles(Vec3(0, 90, 0));
   for (const Vec3& p : points) path.addWaypoint(p);
   for (bool looped : {false, true}) {
+    // Both passes run the same checks, so each failure has to say which pass it comes from.
+    SCOPED_TRACE(looped ? "looped path" : "open path");
     path.setLooped(looped);
     for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "waypoint " << i);
       Vec3 expected = pathObject.transform().transformPoint(points[i]);
       // Units count waypoints, so i names waypoint i exactly. Going from units to distance and
       // position must land on that point, and converting the distance back must return i.
       float d = path.unitsToDistance(static_cast<float>(i));
       EXPECT_NEAR(glm::distance(path.evaluatePosition(d), expected), 0.0f, 2e-3f)
-          << "waypoint " << i << " looped " << looped;
-      EXPECT_NEAR(path.distanceToUnits(d), static_cast<float>(i), 1e-3f);
+          << "at distance " << d << " of " << path.length();
+      EXPECT_NEAR(path.distanceToUnits(d), static_cast<float>(i), 1e-3f)
+          << "at distance " << d << " of " << path.length();
     }
     // The curve is longer than the polygon through the same points, never shorter.
     float chords = 0.0f;
@@ -118,6 +122,7 @@
 
 TEST_F(SmoothPathTest, DollyCartCoversItsPathInLengthOverSpeedSeconds) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<Vec3> points;
     float speed;
     RigUpdateMode mode;
@@ -125,10 +130,13 @@
   };
   // The first cart needs 10 / 2 = 5 s. The last needs 6 / 3 = 2 s of unscaled time; if it obeyed
   // the time scale of 0.02 it would take 100 s and miss the expected time.
-  const Case cases[] = {{{{0, 0, 0}, {0, 0, 10}}, 2.0f, RigUpdateMode::Normal, 1.0f},
-                        {{{0, 0, 0}, {10, 0, 5}, {20, 3, 0}, {30, 0, 9}}, 7.5f, RigUpdateMode::Normal, 1.0f},
-                        {{{0, 0, 0}, {6, 0, 0}}, 3.0f, RigUpdateMode::UnscaledTime, 0.02f}};
+  const Case cases[] = {
+      {"straight path", {{0, 0, 0}, {0, 0, 10}}, 2.0f, RigUpdateMode::Normal, 1.0f},
+      {"curved path", {{0, 0, 0}, {10, 0, 5}, {20, 3, 0}, {30, 0, 9}}, 7.5f, RigUpdateMode::Normal, 1.0f},
+      {"unscaled time", {{0, 0, 0}, {6, 0, 0}}, 3.0f, RigUpdateMode::UnscaledTime, 0.02f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject& track = rt().createObject("Track");
     auto& p = track.addComponent<SmoothPath>();
     for (const Vec3& v : c.points) p.addWaypoint(v);
@@ -139,19 +147,21 @@
     rt().time().setTimeScale(c.timeScale);
     const double dt = 1.0 / 60.0;
     int frameCount = 0;
-    // The frame limit ends the loop for a cart that never arrives; the time check below then fails
-    // instead of the test hanging.
+    // The frame limit ends the loop for a cart that never arrives; the arrival check below then
+    // fails and says how far the cart got, instead of the test hanging.
     while (!cart.atEnd() && frameCount < 100000) {
       rt().stepFrame(dt);
       ++frameCount;
     }
+    EXPECT_TRUE(cart.atEnd()) << "no arrival after " << frameCount << " frames, cart at " << cart.position << " of "
+                              << p.length() << " m";
     double expected = p.length() / c.speed;
     // Arrival is noticed only at whole frames, so the measured time may be off by up to one of
     // them.
-    EXPECT_NEAR(frameCount * dt, expected, dt) << "path of " << c.points.size() << " points";
-    EXPECT_NEAR(glm::distance(cart.transform().position(), c.points.back()), 0.0f, 1e-3f);
+    EXPECT_NEAR(frameCount * dt, expected, dt) << "speed " << c.speed << " over " << p.length() << " m";
+    EXPECT_NEAR(glm::distance(cart.transform().position(), c.points.back()), 0.0f, 1e-3f) << "right after the loop";
     frames(10);  // and it stays at the end
-    EXPECT_NEAR(glm::distance(cart.transform().position(), c.points.back()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cart.transform().position(), c.points.back()), 0.0f, 1e-3f) << "10 frames later";
   }
 }
 
